The comparison, copy and hash test has no values for the 16-bit unsigned, Boolean, time, date, point-in-time and elapsed-time kinds, so a wrong ordering or a bad copy there goes unnoticed. Cover these kinds too, without fixing the wording of Boolean, date and time texts.

The case table ends with the string kind, and nothing in it builds a 16-bit unsigned, Boolean or date and time value. IsLess, CopyConstructInPlace, Assign and Hash are therefore not tried here on unequal values of those kinds. The most interesting gap is ordering, because ZQ_PointInTime and ZQ_ElapsedTime each hold two parts and the more significant part has to decide first.

The existing loop already performs the right checks, so I extend the table instead of writing a separate test. The obstacle is the text check: EXPECT_STREQ compares ToText with largeText, and every row must supply an exact string. The default wording of a date or a Boolean is a formatting matter that this test should not settle. I let a null largeText mean that only a non-empty text is required. With the present line, a null largeText fails against any real text, since EXPECT_STREQ treats null and a string as different. With the new branch, a null largeText leads to a check that GetLength is above 0, while rows with a string keep the exact comparison.

The values are chosen so that a plausible mistake shows. For the 16-bit unsigned kind, 65535 must sort after 1 and print as "65535"; a signed reading would give -1 and reverse the order. The smaller point in time is 23:00 on 4 July 2009 and the larger is midnight on 5 July, so comparing times before dates would fail. The smaller duration is 1 day and 5000 milliseconds against 2 days and 0 milliseconds, which catches the same mistake. The two dates lie on either side of a year's end, with the larger day and month in the earlier year.

The slots are misaligned, so I build each multi-byte value in an aligned local variable and copy its bytes with memcpy, as the double row does. The date and time classes own nothing and are copied by value, so copying their bytes is safe. All dates are legal and the duration parts never differ in sign, so no assertion is triggered.

@@ -130,6 +130,22 @@
        [](void* p) { double v = 1e3; std::memcpy(p, &v, 8); }, "1000"},
       {"string", ZQADT_StringDatatype(), [](void* p) { new (p) ZQ_String("abc"); },
        [](void* p) { new (p) ZQ_String("abd"); }, "abd"},
+      {"uint16 beyond the signed range", ZQADT_UInt16Datatype(),
+       [](void* p) { unsigned short v = 1; std::memcpy(p, &v, 2); },
+       [](void* p) { unsigned short v = 65535; std::memcpy(p, &v, 2); }, "65535"},
+      // A null largeText marks kinds whose wording is not pinned here; their text must only be
+      // non-empty.
+      {"bool", ZQADT_BoolDatatype(), [](void* p) { *(bool*)p = false; }, [](void* p) { *(bool*)p = true; }, nullptr},
+      {"time", ZQADT_TimeDatatype(), [](void* p) { ZQ_Time v; v.SetHMS(9, 30, 0, 0); std::memcpy(p, &v, 4); },
+       [](void* p) { ZQ_Time v; v.SetHMS(14, 5, 0, 0); std::memcpy(p, &v, 4); }, nullptr},
+      {"date", ZQADT_DateDatatype(), [](void* p) { ZQ_Date v(31, 12, 2008); std::memcpy(p, &v, 4); },
+       [](void* p) { ZQ_Date v(4, 7, 2009); std::memcpy(p, &v, 4); }, nullptr},
+      // The smaller value has the larger time of day, or milliseconds, so the days must decide.
+      {"point in time", ZQADT_PointInTimeDatatype(),
+       [](void* p) { ZQ_Time t; t.SetHMS(23, 0, 0, 0); ZQ_PointInTime v(t, ZQ_Date(4, 7, 2009)); std::memcpy(p, &v, 8); },
+       [](void* p) { ZQ_PointInTime v(ZQ_Time{}, ZQ_Date(5, 7, 2009)); std::memcpy(p, &v, 8); }, nullptr},
+      {"elapsed time", ZQADT_ElapsedTimeDatatype(), [](void* p) { ZQ_ElapsedTime v(1, 5000); std::memcpy(p, &v, 8); },
+       [](void* p) { ZQ_ElapsedTime v(2, 0); std::memcpy(p, &v, 8); }, nullptr},
   };
   for (auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -145,7 +161,11 @@
     EXPECT_TRUE(c.type.IsLess(small.At(), large.At()));
     EXPECT_FALSE(c.type.IsLess(large.At(), small.At()));
     EXPECT_FALSE(c.type.IsEqual(small.At(), large.At()));
-    EXPECT_STREQ(c.type.ToText(large.At()).GetText(), c.largeText);
+    if (c.largeText) {
+      EXPECT_STREQ(c.type.ToText(large.At()).GetText(), c.largeText);
+    } else {
+      EXPECT_GT(c.type.ToText(large.At()).GetLength(), 0);
+    }
     // The copy starts equal to small, then Assign overwrites that live value with large, which
     // exercises assignment over an existing value rather than construction.
     c.type.CopyConstructInPlace(copy.At(), small.At());
